On Windows, connecting to a host name with several addresses can fail even though one of them would answer. The addresses are tried strictly one after another, so if the first one stays silent it uses up the whole time limit, and the reachable address behind it is never tried. Let a silent address delay the others only briefly: after a short head start the next address should be tried as well, and the first connection to succeed should be used. The overall time limit, the immediate stop on interruption and the failure texts should stay as they are.

The connect loop takes the addresses in `found` one at a time. For each it opens a socket, starts a non-blocking connect, and then stays in the `while` loop for as long as `error` says the connect is under way. The only ways out of that loop are a result for this one socket, an interruption, or `now >= deadline`. Nothing limits how much of the shared time a single address may use.

That is harmless when an address refuses quickly, because the loop records `lastError` and moves on. It fails when an address says nothing at all, as happens with an IPv6 route that drops packets, or a name with a stale entry. The deadline passes on the first socket, `timedOut` becomes true, and `if (timedOut) break;` leaves the `for` loop before the next address has had a socket. The user reads that there was no answer, although a working address was in the list.

Take a name that resolves to two addresses, the first silent and the second listening, with a limit of 5 seconds. Today the first connect is polled in slices until the 5 seconds are over, and the call returns `Connect::Failed` with "no answer within 5 seconds". With the new code the second connect starts about 250 ms after the first, its success ends the wait, and the call returns `Connect::Connected` with the second socket in `fd_`.

The obvious smaller fix is to divide the time limit among the addresses. I don't want that, because it abandons an address that is merely slow: with two addresses and 5 seconds, a host that needs 3 seconds on the first one would connect today and fail afterwards. Letting the attempts overlap keeps every started connect alive until the common deadline, so an address that succeeds today is still given its time.

Starting all connects at once is the other extreme. It would open a connection to every address each time, and a serial server that accepts only one client could be bothered by the spare ones. With a head start of 250 ms, a first address that answers promptly is the only one contacted. The order returned by the resolver therefore keeps its meaning as a preference, and I put the delay in one constant, `kHeadStartNs`.

Several sockets now have to live across iterations, and there are three ways to leave the function: connected, interrupted and failed. Closing them by hand on each path is easy to get wrong, so I give them to a small local class, `ConnectRace`, whose destructor closes every socket that was not taken. `takeWinner` uses `std::exchange` to remove the successful socket from its care, which is why `<utility>` comes in. Sockets whose connect failed also stay open until the call returns, which is acceptable for a handful of addresses.

The socket setup itself does not need to change. I make it the body of a local lambda, `start`, which hands the socket and the result of `::connect` to the race. A failed `::socket` call is recorded there too, instead of being skipped with `continue`. That matters when the last address cannot get a socket while an earlier one is still connecting: a plain `continue` would end the `for` loop and throw the earlier attempt away.

The wait then has two forms. While there are addresses left, it lasts only until the newest connect fails or its head start ends, so a refusal still leads to the next address at once. For the last address it covers every connect still under way, up to `deadline`. `undecided` expresses both, and it returns false as soon as any attempt has error 0, so that an older connect that succeeds late also ends the wait.

Each poll has to include only the sockets that are under way. A socket whose connect has already failed would probably report itself ready again immediately and turn the slices into a busy loop. `wait` therefore builds its list from `underWay` and reads `SO_ERROR` only for entries with `revents` set, because a positive result from `WSAPoll` no longer refers to one particular socket. If `WSAPoll` itself fails, its error goes to every pending attempt, which matches how the present loop treats the one it has.

The failure text needs some care, since attempts can now end out of order. Today, when all addresses fail without a timeout, `lastError` holds the error of the last address in the list. The race stores its attempts in starting order, so `newestError` gives the same value at the end no matter which one failed last. With an empty list it returns 0, which is what `lastError` holds today in that case.

With two addresses that both refuse, the present code reports the second refusal through `reasonFor`, namely "connection refused", and the new code reports the same. If the first is silent and the second refuses, the first is still pending at the deadline, so the text remains the "no answer within" one. The difference is that the second address has actually been tried by then.

The timing limits stay where they are. `until` is never later than `deadline`, each poll is still capped by `kConnectSliceNs`, and `interrupted_` is asked before every slice. A limit shorter than the head start behaves as it does now, because `until` is then the deadline itself and `timedOut` is set when it passes. A single address is also the last one, so it gets the whole limit and never sees the head start.

The network line and the network device both pass `options_.connectTimeoutNs` and use `why`, and neither needs to know about the overlap. What a server may notice is a second connection that opens and closes quickly, if the first address answers just after its head start. When two connects are found complete in the same poll, `takeWinner` picks the earlier address. The comment at the top of the source should mention the overlap, since it describes the connect as going to each address in turn.

A test can use the `Resolver` parameter to supply the addresses. The case to pin down is a silent address followed by a listening one on the loopback interface, with a limit of a few seconds, expecting `Connected` well before that limit. How to get a dependably silent address on a test machine still has to be checked. Further cases are two refusing addresses that give "connection refused", and an interruption while two connects are pending.

@@ -2,11 +2,14 @@
 // lookup on its own thread beside a wait in short slices, a non-blocking
 // connect to each address in turn within one time limit, TCP_NODELAY and a
 // small send buffer), with Winsock's errors said in the network line's terms
-// (NetError).
+// (NetError). An address that stays silent does not hold up the others: after
+// a head start the next one is tried beside it, and the first connection to
+// succeed is kept.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/win32_text.h"
 #include "host/win32_time.h"
@@ -29,6 +32,10 @@
 SOCKET asSocket(int fd) {
   return static_cast<SOCKET>(fd);
 }
+
+// How long the newest connect is waited for before the next address is tried
+// beside it.
+constexpr uint64_t kHeadStartNs = 250'000'000;
 
 int pollMs(uint64_t ns) {
   return static_cast<int>(std::min<uint64_t>((ns + 999'999) / 1'000'000, 60'000));
@@ -45,6 +52,11 @@
     default:
       return {NetError::Other, systemErrorText(static_cast<uint32_t>(error))};
   }
+}
+
+// Whether a connect with this error has not ended yet.
+bool underWay(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEALREADY;
 }
 
 std::string reasonFor(int error) {
@@ -79,6 +91,73 @@
   return true;
 }
 
+// The connects to a host's addresses, in the order they were started. The
+// sockets that nobody takes are closed with it.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) {
+      if (a.socket != INVALID_SOCKET) ::closesocket(a.socket);
+    }
+  }
+
+  void add(SOCKET s, int error) { attempts_.push_back({s, error}); }
+  int newestError() const { return attempts_.empty() ? 0 : attempts_.back().error; }
+
+  // Whether to wait on: none has succeeded, and the newest one is under way
+  // or, with `all`, any of them.
+  bool undecided(bool all) const {
+    bool waiting = false;
+    for (const Attempt& a : attempts_) {
+      if (a.error == 0) return false;
+      waiting = underWay(a.error) || (all && waiting);
+    }
+    return waiting;
+  }
+
+  // Waits up to `ms` for a connect under way to end, and notes how it did.
+  void wait(int ms) {
+    std::vector<WSAPOLLFD> polls;
+    std::vector<Attempt*> polled;
+    for (Attempt& a : attempts_) {
+      if (!underWay(a.error)) continue;
+      polls.push_back({a.socket, POLLWRNORM, 0});
+      polled.push_back(&a);
+    }
+    const int ready = ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), ms);
+    const int pollError = ready < 0 ? ::WSAGetLastError() : 0;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      int& error = polled[i]->error;
+      int length = sizeof error;
+      if (ready < 0) {
+        error = pollError;
+      } else if (polls[i].revents != 0 &&
+                 ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                              &length) != 0) {
+        error = ::WSAGetLastError();
+      }
+    }
+  }
+
+  // The first socket that has connected, now the caller's, or INVALID_SOCKET.
+  SOCKET takeWinner() {
+    for (Attempt& a : attempts_) {
+      if (a.error == 0) return std::exchange(a.socket, INVALID_SOCKET);
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  struct Attempt {
+    SOCKET socket;
+    int error;  // 0 once connected
+  };
+  std::vector<Attempt> attempts_;
+};
+
 }  // namespace
 
 TcpTransport::Resolver TcpTransport::systemResolver() {
@@ -112,13 +191,12 @@
                                       {win32MonotonicNs, interrupted_, {}}, found, why);
     if (looked != Connect::Connected) return looked;
   }
-  int lastError = 0;
-  bool timedOut = false;
-  for (const NetAddress& a : found) {
+  ConnectRace race;
+  const auto start = [&race](const NetAddress& a) {
     const SOCKET s = ::socket(a.family, a.socketType, a.protocol);
     if (s == INVALID_SOCKET) {
-      lastError = ::WSAGetLastError();
-      continue;
+      race.add(s, ::WSAGetLastError());
+      return;
     }
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
@@ -131,38 +209,32 @@
                   static_cast<int>(a.address.size())) != 0) {
       error = ::WSAGetLastError();
     }
-    while (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEALREADY) {
-      if (interrupted_ && interrupted_()) {
-        ::closesocket(s);
-        return Connect::Interrupted;
-      }
+    race.add(s, error);
+  };
+  bool timedOut = false;
+  for (const NetAddress& a : found) {
+    start(a);
+    // With no address left to try, all of them are waited for, up to the limit.
+    const bool last = &a == &found.back();
+    const uint64_t until = last ? deadline : std::min(deadline, win32MonotonicNs() + kHeadStartNs);
+    while (race.undecided(last)) {
+      if (interrupted_ && interrupted_()) return Connect::Interrupted;
       const uint64_t now = win32MonotonicNs();
-      if (now >= deadline) {
-        timedOut = true;
+      if (now >= until) {
+        timedOut = now >= deadline;
         break;
       }
-      WSAPOLLFD p{s, POLLWRNORM, 0};
-      const int ready = ::WSAPoll(&p, 1, pollMs(std::min(deadline - now, kConnectSliceNs)));
-      if (ready > 0) {
-        int length = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-          error = ::WSAGetLastError();
-        }
-      } else if (ready < 0) {
-        error = ::WSAGetLastError();
-      }
-    }
-    if (error == 0) {
+      race.wait(pollMs(std::min(until - now, kConnectSliceNs)));
+    }
+    if (const SOCKET winner = race.takeWinner(); winner != INVALID_SOCKET) {
       // Kernel handles fit in 32 bits on 64-bit Windows, so the socket keeps
       // in the descriptor's int.
-      fd_ = static_cast<int>(s);
+      fd_ = static_cast<int>(winner);
       return Connect::Connected;
     }
-    ::closesocket(s);
     if (timedOut) break;
-    lastError = error;
-  }
-  why = timedOut ? "no answer within " + secondsText(timeoutNs) : reasonFor(lastError);
+  }
+  why = timedOut ? "no answer within " + secondsText(timeoutNs) : reasonFor(race.newestError());
   return Connect::Failed;
 }
 
